The refusal test's damaged system file fills its header with 10h, so its partial reserves ask for 144 partials. That alone gets it refused, and the F7h timbre byte proves nothing. Make that byte the only fault, and cover bad bytes in each part of the header that is sent to the module, in last timbre bytes, and in files cut short. Also show that the longest bank and system files load when stray high bytes stand only where they are never sent. Finally, check LoadBankFile and LoadSystemFile directly for their answers, the error flag and unchanged memory after a refusal.

The starting point is damagedSystem in DamagedAndOversizeFilesChangeNothing. It is 1536 + 256 bytes of 10h, with 5 as the slot number, 20h at record byte 9 and F7h at record byte 40. The F7h is clearly meant to be the reason for the refusal, because a byte of 80h or more must not go to the module.

The layout puts the nine partial reserves at file bytes 260 to 268. With a fill of 10h, each reserve is 16 and the nine add up to 144, while the module has 32 partials to share. The load refuses a file for that as well, and the dialog uses the same text, "FILE IS DAMAGED !", for both reasons. If the check of timbre bytes disappeared from the load, this case would still pass.

The cure is a plain system file in which every byte is 01h. Its nine reserves add up to 9, every byte is below 80h, and a record in it names slot 1 and holds a timbre in use. I build damagedSystem from that file and keep its three assignments as they are. With the new fill, the file has one fault only, the F7h at byte 1576.

I considered keeping the 10h fill and overwriting only the nine reserves. That would mend this one case, but each further system case would need the same repair. A small builder that returns a file the load accepts gives all of them a sound base, and a second helper changes a single byte in a copy. Each table entry then shows its fault in one expression.

With that base I can check each part of the header that is sent. The table gets 80h at byte 255 for the rhythm setup, 278 for the system area, 295 for the program of part 8, 368 for the part set-ups and 1528 for the patch memory. Byte 278 is the master volume, which lies behind the reserves, so the sum of the reserves stays 9 and the byte itself must cause the refusal.

The ends of the timbre data deserve their own cases, since a loop that stops one byte early is an easy mistake. In a system record the last timbre byte is record byte 253. In a bank file it is byte 245 of a slot's 256 bytes, so the bank case puts 80h at 63 * 256 + 245, in slot 64. The present bank case, with its bad byte at 256 * 7 + 100, would not notice either a loop that misses the last byte or one that misses the last slot.

Files cut short are the remaining kind of refusal. A short .MTS reads as if padded with FFh, so a header that lacks its last 128 bytes has FFh in the patch memory and must be refused. A file of 1536 + 128 bytes has a complete header but only half of its one record. That record names slot 1 and is in use, so the FFh behind its end counts as a damaged timbre.

These cases run through the existing loop, so each one gets the checks for the message, the unchanged banks and set-up, the cleared loaded flag and the kept name without new code. That is why I extend the table and do not write a separate refusal test.

Refusals are only half of the rule, because a load that refused too much would pass all of them. The largest file that fits the buffer has 18432 bytes, which is 144 records of 128. For a bank I fill the 2048 bytes behind the first 16384 with F7h, and slot 20 with 80h except for a 7Fh in its second byte, which marks it unused. The file must load without a beep, and bytes 8 to 254 of each slot must equal the file's bytes, including the 80h bytes of slot 20.

The longest system file has room for 66 record places behind the header, but only places 0 to 63 are read. I let most of those places name slot 0 or 65 and fill them with F7h while marking them in use, so they are harmless only if they are skipped. Place 62 names slot 7 but holds an unused timbre, and place 63 names slot 64 with plain data. Places 64 and 65 name slot 1, which must stay unused. The slots in use afterwards are therefore exactly 64.

The same file carries F7h in header bytes that are never sent: the nine reserved bytes from 279, the rhythm part's program at 296, and the 71 filler bytes after it. They must not cause a refusal. I also check that the last reserved byte and the rhythm program arrive in the image as F7h and that the master volume becomes 1, so a load that returned early without storing anything would be caught.

LoadBankFile and LoadSystemFile promise their callers more than the dialogs reveal: a bool, DiskErrorFlag at 1 after a failure, and a bank chosen by argument. I call them with a damaged file and with a missing one of each kind. Each call gets its own run, with the flag set to 0 before it, so a 1 afterwards must come from that load. The bank calls pass 2 while CurrentBank is 1, and a good bank file must fill bank 2 and leave bank 1 as it was.

I leave the number of beeps out of the direct refusals. The contract says that each failure is reported, but how many beeps that makes depends on the disk steps underneath, and the count is not what these cases are about. I also do not check the flag after a successful direct load, because its contract speaks of the flag only for failures.

Two examples show the difference. The present damagedSystem has both a reserve sum of 144 and an F7h, and a load without the byte check would still refuse it. With the 01h fill the sum is 9, so such a load would accept the file, SystemLoaded would be 1, and the test would fail as it should. A file with 80h only at byte 295 is new to the table, and it must leave the name at DEFAULT and both banks untouched. The helpers use constants from the layout header, and no program code has to change.

@@ -1,5 +1,6 @@
 // The file dialogs end to end: keys typed by a script, files on the PC's
-// disk, the image and the message line afterwards.
+// disk, the image and the message line afterwards; and the loads behind the
+// dialogs, called directly.
 #include "files/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
 std::vector<TimbreSlot> Slots(uint8_t bank) {
   const BankSlots slots = StoreBank(bank);
   return std::vector<TimbreSlot>(slots.begin(), slots.end());
+}
+
+// An .MTS that the load takes, with this many timbre records. Every byte is 01h: the nine partial
+// reserves add up to 9, and each record names slot 1 and holds a timbre in use.
+std::vector<uint8_t> PlainSystemFile(size_t records) {
+  return std::vector<uint8_t>(kSystemHeaderBytes + records * kSystemRecordBytes, 0x01);
+}
+// The file with one byte changed.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t value) {
+  file[at] = value;
+  return file;
 }
 
 // The script serves two dialogs in one run: S, a name and Enter for the save, then L and the same
@@ -136,6 +148,36 @@
   EXPECT_EQ(slot11Half, file[10 * 256 + 127]);
   EXPECT_EQ(slot11Rest, 0x7F);
   EXPECT_EQ(unusedFrom11, std::vector<uint8_t>(53, 0x7F));
+}
+
+// The longest file the buffer holds has 18432 bytes, 2048 more than a bank. Bytes of 80h and more
+// do no harm behind the bank's end or in a slot that is not in use.
+TEST(BankDialogs, TheLongestFileLoadsWithHighBytesOutsideTheTimbresInUse) {
+  Disk disk;
+  std::vector<uint8_t> file(kFileBufferBytes, 0xF7);
+  for (size_t i = 0; i < kBankFileBytes; ++i) file[i] = static_cast<uint8_t>(i % 0x61);
+  // Byte 1 of a slot's record becomes slot byte 9, and 7Fh there marks slot 20 as unused.
+  std::fill_n(file.data() + 19 * 256, 256, uint8_t{0x80});
+  file[19 * 256 + 1] = 0x7F;
+  disk.Write("LONG.BNK", file);
+  bool bytesAsInFile = false, slot20InUse = true;
+  uint8_t loaded = 0;
+  const auto run = RunOnDisk(disk, "wait 100\nkey L\nwait 100\ntype long\nkey Enter\n", [&] {
+    FillBank(1, 3);
+    LoadBankDialog();
+    bytesAsInFile = true;
+    for (int s = 1; s <= kSlotsPerBank; ++s)
+      for (int i = 8; i <= 254; ++i)
+        bytesAsInFile = bytesAsInFile && StoreSlot(1, static_cast<uint8_t>(s))[i] ==
+                                             file[(s - 1) * kSlotBytes + i - 8];
+    slot20InUse = SlotInUse(1, 20);
+    loaded = filesState.BankLoaded;
+  });
+  EXPECT_EQ(run.code, 0) << run.LogText();
+  EXPECT_TRUE(bytesAsInFile);
+  EXPECT_FALSE(slot20InUse);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(Beeps(run), 0u);
 }
 
 // A missing file is told with its name, held two seconds, and the prompt
@@ -245,6 +287,52 @@
   EXPECT_EQ(loaded, 1);
 }
 
+// The longest system file has 66 record places, of which the load reads the first 64. Bytes of 80h
+// and more do no harm where nothing is sent to the module.
+TEST(SystemDialogs, TheLongestFileFillsOnlyTheSlotsItsRecordsName) {
+  Disk disk;
+  std::vector<uint8_t> file = PlainSystemFile(66);
+  ASSERT_EQ(file.size(), kFileBufferBytes);
+  // The reserved bytes behind the system area, then the rhythm part's program and the 71 filler
+  // bytes after it.
+  std::fill_n(file.data() + 279, 9, uint8_t{0xF7});
+  std::fill_n(file.data() + 296, 72, uint8_t{0xF7});
+  const auto place = [](size_t r) { return kSystemHeaderBytes + r * kSystemRecordBytes; };
+  // Slots 0 and 65 do not exist, so these records are skipped although they look in use.
+  for (size_t r = 0; r < 63; ++r) {
+    std::fill_n(file.data() + place(r), kSystemRecordBytes, uint8_t{0xF7});
+    file[place(r)] = r % 2 == 0 ? 0 : 65;
+    file[place(r) + 9] = 0x20;
+  }
+  file[place(62)] = 7;  // an unused timbre for slot 7
+  file[place(62) + 9] = 0x7F;
+  std::fill_n(file.data() + place(63), kSystemRecordBytes, uint8_t{0x15});
+  file[place(63)] = 64;
+  // Places 64 and 65 still name slot 1, which must stay unused.
+  disk.Write("LONG.MTS", file);
+  std::vector<int> inUse;
+  uint8_t slot64Last = 0, volume = 0, reserved = 0, rhythmProgram = 0, loaded = 0;
+  const auto run = RunOnDisk(disk, "wait 100\nkey L\nwait 100\ntype long\nkey Enter\n", [&] {
+    ResetToDefaults();
+    FillBank(2, 5);
+    LoadSystemDialog();
+    for (int s = 1; s <= kSlotsPerBank; ++s)
+      if (SlotInUse(2, static_cast<uint8_t>(s))) inUse.push_back(s);
+    slot64Last = StoreSlot(2, 64)[255];
+    volume = modelState.image.systemArea.masterVolume;
+    reserved = modelState.image.systemReserved[8];
+    rhythmProgram = modelState.image.partProgram[8];
+    loaded = modelState.SystemLoaded;
+  });
+  EXPECT_EQ(run.code, 0) << run.LogText();
+  EXPECT_EQ(inUse, std::vector<int>{64});
+  EXPECT_EQ(slot64Last, 0x15);
+  EXPECT_EQ(volume, 1);
+  EXPECT_EQ(reserved, 0xF7);
+  EXPECT_EQ(rhythmProgram, 0xF7);
+  EXPECT_EQ(loaded, 1);
+}
+
 TEST(FileDialogs, AnEmptyNameOrEscGoesBackToThePrompt) {
   Disk disk;
   uint8_t systemLoaded = 1;
@@ -271,7 +359,8 @@
   // This is byte 100 of slot 8's record, inside the timbre. 80h has the top bit set and so is no
   // data byte.
   damagedBank[256 * 7 + 100] = 0x80;
-  std::vector<uint8_t> damagedSystem(1536 + 256, 0x10);
+  // The F7h in the timbre is the only fault: the rest of the plain file would load.
+  std::vector<uint8_t> damagedSystem = PlainSystemFile(1);
   damagedSystem[1536] = 5;
   damagedSystem[1536 + 9] = 0x20;
   damagedSystem[1536 + 40] = 0xF7;
@@ -296,6 +385,28 @@
       {"oversize bank", "BAD.BNK", std::vector<uint8_t>(145 * 128, 0x20), false, "FILE TOO LONG !"},
       {"damaged system", "BAD.MTS", damagedSystem, true, "FILE IS DAMAGED !"},
       {"33 partials reserved", "BAD.MTS", greedySystem, true, "FILE IS DAMAGED !"},
+      // The last timbre byte of the last slot, and of a system file's record.
+      {"bank's last timbre byte", "BAD.BNK",
+       WithByte(std::vector<uint8_t>(16384, 0x20), 63 * 256 + 245, 0x80), false,
+       "FILE IS DAMAGED !"},
+      {"record's last timbre byte", "BAD.MTS",
+       WithByte(PlainSystemFile(1), kSystemHeaderBytes + 253, 0x80), true, "FILE IS DAMAGED !"},
+      // One bad byte in each part of the header that is sent to the module.
+      {"rhythm setup", "BAD.MTS", WithByte(PlainSystemFile(0), 255, 0x80), true,
+       "FILE IS DAMAGED !"},
+      {"master volume", "BAD.MTS", WithByte(PlainSystemFile(0), 278, 0x80), true,
+       "FILE IS DAMAGED !"},
+      {"program of part 8", "BAD.MTS", WithByte(PlainSystemFile(0), 295, 0x80), true,
+       "FILE IS DAMAGED !"},
+      {"part set-up", "BAD.MTS", WithByte(PlainSystemFile(0), 368, 0x80), true,
+       "FILE IS DAMAGED !"},
+      {"patch memory", "BAD.MTS", WithByte(PlainSystemFile(0), 1528, 0x80), true,
+       "FILE IS DAMAGED !"},
+      // What a short system file lacks reads as FFh, which is no data byte.
+      {"header cut short", "BAD.MTS", std::vector<uint8_t>(1536 - 128, 0x01), true,
+       "FILE IS DAMAGED !"},
+      {"record cut short", "BAD.MTS", std::vector<uint8_t>(1536 + 128, 0x01), true,
+       "FILE IS DAMAGED !"},
       {"oversize system", "BAD.MTS", std::vector<uint8_t>(145 * 128, 0x10), true,
        "FILE TOO LONG !"},
   };
@@ -463,6 +574,53 @@
   EXPECT_EQ(Beeps(run), 3u) << "not found, then not open twice";
 }
 
+// The loads without their dialogs: the answer tells whether the file was taken.
+TEST(FileLoads, ARefusedOrMissingFileAnswersFalseAndSetsTheFlag) {
+  Disk disk;
+  disk.Write("BAD.BNK", WithByte(std::vector<uint8_t>(16384, 0x20), 100, 0x80));
+  disk.Write("BAD.MTS", WithByte(PlainSystemFile(1), 278, 0x80));
+  for (const std::string file : {"BAD.BNK", "NONE.BNK", "BAD.MTS", "NONE.MTS"}) {
+    bool taken = true, unchanged = false;
+    uint8_t flag = 0;
+    RunOnDisk(disk, "", [&] {
+      ResetToDefaults();
+      FillBank(1, 6);
+      FillBank(2, 7);
+      const std::vector<TimbreSlot> bank1 = Slots(1), bank2 = Slots(2);
+      const std::vector<uint8_t> setUp = SystemFileBytes(modelState.image, StoreBank(2));
+      filesState.DiskErrorFlag = 0;
+      taken = file.ends_with(".MTS") ? LoadSystemFile(file) : LoadBankFile(file, 2);
+      flag = filesState.DiskErrorFlag;
+      unchanged = SameSlots(1, bank1) && SameSlots(2, bank2) &&
+                  SystemFileBytes(modelState.image, StoreBank(2)) == setUp;
+    });
+    EXPECT_FALSE(taken) << file;
+    EXPECT_EQ(flag, 1) << file;
+    EXPECT_TRUE(unchanged) << file;
+  }
+}
+
+TEST(FileLoads, AGoodBankGoesIntoTheBankAskedForNotTheCurrentOne) {
+  Disk disk;
+  disk.Write("GOOD.BNK", std::vector<uint8_t>(16384, 0x20));
+  bool taken = false, bank1Kept = false;
+  uint8_t first = 0, last = 0;
+  RunOnDisk(disk, "", [&] {
+    FillBank(1, 6);
+    FillBank(2, 7);
+    const std::vector<TimbreSlot> bank1 = Slots(1);
+    modelState.CurrentBank = 1;
+    taken = LoadBankFile("GOOD.BNK", 2);
+    bank1Kept = SameSlots(1, bank1);
+    first = StoreSlot(2, 1)[8];
+    last = StoreSlot(2, 64)[254];
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(bank1Kept);
+  EXPECT_EQ(first, 0x20);
+  EXPECT_EQ(last, 0x20);
+}
+
 // The shipped disk's INITBANK.BNK is what the bank save writes for a bank
 // of 64 unused slots. TIMBRIST_UPDATE_DISK=1 writes it so.
 TEST(InitialBank, TheShippedFileIsAnEmptyBankAsTheSaveWritesIt) {
